The UTF-8 and SHA-256 tests compare only some of the public calls with the reference tables. They do not exercise the `decode_utf8_lossy` overload that fills a caller's string, `well_formed_utf8`, `next_code_point` or `Sha256Hasher`. Any of these could drift from the decoder or the one-shot digest without a test failing.

Please hold these calls to the same reference tables. Please also check where `next_code_point` leaves the position after good and bad sequences, and that text hashed in pieces gives the same digest as text hashed whole. No existing check should be weakened.

The decoding loop runs two checks on each pair of raw bytes and expected text: `decode_utf8_lossy` in the form that returns a string, and `is_valid_utf8`. The encoding loop checks what `append_utf8` writes, and the digest loop checks `sha256_hex` over decoded text. The headers declare more than that: an overload of `decode_utf8_lossy` that replaces a string passed by reference, `well_formed_utf8`, `next_code_point` and the incremental `Sha256Hasher`. The present loops call none of these, so a fault that is confined to one of them goes unnoticed here.

This matters because these calls promise the same rule through different interfaces. `next_code_point` has to skip an ill-formed sequence by its maximal subpart, exactly as the lossy decoder replaces it. If the two disagree, the same line of text has different characters depending on how it is read. The incremental hasher likewise has to produce the digest that `sha256_hex` gives, however the data is split.

I want to reuse the tables instead of writing a parallel one for each function. The expected text is already there for each raw input, and a row that someone adds later then covers every reading path at once. Separate tables would repeat the same byte strings and could slowly diverge. The one thing the pairs cannot express is where the position stands after a single step, so that gets a small table of its own.

For the overload with an output string, I start from a string that holds "stale". The header says that the content is replaced, and an empty start could not tell replacing from appending. With the input "\xE2\x82", the string must end up as exactly one U+FFFD. An implementation that appended would leave "stale" in front of it, and the comparison would fail.

`well_formed_utf8` promises two things: the returned text is well formed, and valid input comes back as the same bytes without a copy. Comparing only the content would miss an implementation that always copies. I therefore also compare the data pointer of the view with that of the input, and expect them to be equal exactly when decoding leaves the text unchanged. That is the same condition the existing `is_valid_utf8` check uses. I leave the content of `storage` for valid input alone, since the header promises nothing about it.

To check `next_code_point` against the table, I walk the input from position 0 to its end, append each result with `append_utf8`, and compare the whole with the expected text. One danger is a reader that fails to advance, because the walk would then never finish. Asserting after each step that the position has grown turns that fault into a test failure instead of a hang. An empty input would simply skip the walk and give an empty string.

The walk alone does not state the position directly, so the new test names it. For "\xE2\x82x" the first call must return U+FFFD and leave the position at 2, in front of the good "x". For "\xE0\x80\x80x" it must also return U+FFFD, but leave the position at 1, because 0x80 may not follow 0xE0. A reader that skipped all three bytes in the second case would lose two replacements. The present lines observe no position at all, so they would accept both faults. A good three-byte sequence, "\xE2\x82\xACx", pins the ordinary case with 0x20AC and position 3.

The encoding table can be used in the other direction too. After `append_utf8` is checked, I read the expected bytes back: 0x800 gives three bytes, and reading them must return 0x800 and leave the position at 3. The exception is a value that cannot be encoded. 0xD800 is written as U+FFFD, so reading it back gives 0xFFFD and not the surrogate. Choosing the expected value by whether the bytes equal `kFffd` handles this without another column in the table.

For the hasher I feed the decoded text in pieces of 1, 63, 64 and 65 bytes. SHA-256 works on 64-byte blocks, so these sizes fill a block byte by byte, stop just short of it, match it and overrun it, which is where buffering mistakes tend to appear. The short rows fit in one piece at the larger sizes, while the row of numbered lines probably spans several blocks. The empty row makes no `update` call and must still give the digest of empty data. A new hasher is needed for each size, because `hex_digest` is meant to be called once, after the last update.

The existing checks keep their expected values. The new lines use `std::string_view`, `std::size_t` and another `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment that explains the tables also has to say that the other calls are measured against them. The program itself stays as it is, and the expectations rest on what the headers promise.

@@ -2,7 +2,10 @@
 // built from, against the reference vectors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/sha256.h"
 #include "client/core/utf8.h"
@@ -15,7 +18,8 @@
 // three bytes of U+FFFD as the expected replacement. The decoding cases serve the validity check
 // as well, since text is well formed exactly when decoding leaves it unchanged. The digests are
 // taken of decoded text, so a decoder that wrote a different number of replacements would change
-// them too.
+// them too. The calls that fill a given string, return a view, read one code point at a time or
+// take the digest in pieces are held to the same tables, as they promise the same results.
 const std::string kFffd = "\xEF\xBF\xBD";
 
 class Utf8Decoding : public ::testing::Test {
@@ -48,6 +52,46 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(decode_utf8_lossy(bytes), text) << testing::PrintToString(bytes);
         EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << testing::PrintToString(bytes);
+        // The string is not empty at first, to show that its text is replaced and not added to.
+        std::string out = "stale";
+        decode_utf8_lossy(bytes, out);
+        EXPECT_EQ(out, text) << testing::PrintToString(bytes);
+        // Valid text comes back as the same bytes in memory, other text as its decoded form.
+        std::string storage;
+        const std::string_view view = well_formed_utf8(bytes, storage);
+        EXPECT_EQ(view, text) << testing::PrintToString(bytes);
+        EXPECT_EQ(view.data() == bytes.data(), bytes == text) << testing::PrintToString(bytes);
+        std::string walked;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t start = pos;
+            append_utf8(walked, next_code_point(bytes, pos));
+            // A reader that stands still would keep this loop running for ever.
+            ASSERT_GT(pos, start) << testing::PrintToString(bytes);
+        }
+        EXPECT_EQ(walked, text) << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(Utf8Decoding, StepsPastOneCodePointOrMaximalSubpart) {
+    struct Step {
+        std::string bytes;
+        char32_t code_point;
+        std::size_t end;
+    };
+    // The "x" at the end is good text that the first step must leave unread.
+    const std::vector<Step> cases = {
+        {"Ax", U'A', 1},
+        {"\xE2\x82\xACx", 0x20AC, 3},
+        {"\xFFx", 0xFFFD, 1},
+        {"\xE2\x82x", 0xFFFD, 2},
+        {"\xE0\x80\x80x", 0xFFFD, 1},  // 0x80 may not follow 0xE0
+    };
+    for (const auto& [bytes, code_point, end] : cases) {
+        std::size_t pos = 0;
+        const char32_t got = next_code_point(bytes, pos);
+        EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(code_point))
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(pos, end) << testing::PrintToString(bytes);
     }
 }
 
@@ -73,6 +117,12 @@
         append_utf8(out, code_point);
         // Cast so that a failure prints the code point as a plain number.
         EXPECT_EQ(out, bytes) << static_cast<uint32_t>(code_point);
+        // Reading the bytes back gives the code point again, or U+FFFD where that stands for it.
+        const char32_t expected = bytes == kFffd ? char32_t{0xFFFD} : code_point;
+        std::size_t pos = 0;
+        const char32_t got = next_code_point(bytes, pos);
+        EXPECT_EQ(static_cast<uint32_t>(got), static_cast<uint32_t>(expected));
+        EXPECT_EQ(pos, bytes.size()) << static_cast<uint32_t>(code_point);
     }
 }
 
@@ -101,6 +151,16 @@
     };
     for (const auto& [bytes, hex] : cases) {
         EXPECT_EQ(sha256_hex(decode_utf8_lossy(bytes)), hex) << testing::PrintToString(bytes);
+        // SHA-256 works on blocks of 64 bytes, so the pieces end before, at and after a block.
+        const std::string text = decode_utf8_lossy(bytes);
+        for (const std::size_t piece : {1u, 63u, 64u, 65u}) {
+            Sha256Hasher hasher;
+            for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+                hasher.update(std::string_view(text).substr(pos, piece));
+            }
+            EXPECT_EQ(hasher.hex_digest(), hex)
+                << testing::PrintToString(bytes) << " in pieces of " << piece;
+        }
     }
     // The digest covers the whole text it is given; limiting the number of lines is not done in
     // these functions.
